The SensorPosition tests leave room for mistakes. The loop over all 64 sensors only proves that the conversions agree with each other, not that each index yields the documented column, row and name. The column-by-column order of sensorsWhere is checked on a single mask of three sensors, and for the false flag only the count is compared. Please check the layout rules, including lower-case names, for the whole array. Please also check the exact list contents and order for both flags, including an empty and a full mask. Calibration depends on both, so a swapped sensor should fail here.

The loop in everySensorRoundTrips takes each index from 0 to 63, builds a sensor with fromIndex, and compares sensor.index() with the index it started from. It then collects the name in a set and parses that name back. After the loop, the set must hold 64 names. These are good checks, but all of them compare the class with itself. Nothing in the loop says which name a given index should have.

A concrete mistake shows the gap. Suppose name() and fromName both swapped the letters E and F. Index 4 is column 4, row 0, so its name should be "E1", but name() would give "F1". Parsing "F1" would give column 4 again, the round trip would hold, and there would still be 64 distinct names. The loop passes, and only a data row that happens to use one of those letters could notice. With an independently built name, the same index is compared with "E1" and the test fails at once.

The fix is to state the layout rule in the loop itself. The header comment already gives it: the index is row * 8 + column, and the name is the column letter plus row + 1. So the column must be index % 8, the row must be index / 8, and the expected name follows from those two numbers. I build that name in a small helper, expectedName, that does not touch SensorPosition, because otherwise the check would be circular again. The existing round trip and the count of distinct names stay, since they still say something useful about fromName and uniqueness.

The lower-case form belongs in the same loop. The header comment promises that names also parse in lower case, and one more comparison per index settles that for the whole array. A parser that handled some lower-case letters but not others would then fail on the first sensor it gets wrong.

The second weakness is in listsRunColumnByColumn. It checks the names A2, A8 and C4 in order for the true flag, which is a good, readable example. For the false flag it only compares the size with 61. A list that held the right number of sensors in the wrong order, or one with a sensor repeated and another missing, would satisfy that. SensorList.h promises column-by-column order whichever flag is asked for, so the test should hold sensorsWhere to it in both cases.

For that mask, a list running row by row would start "A1 B1 C1 D1 E1 F1 G1" and still have 61 entries, so the present size check accepts it. The correct list starts "A1 A3 A4 A5 A6 A7 B1", because A2 and A8 are set in the mask. I keep the size check and add a comparison of this beginning, which is seven two-character names and six blanks, hence 20 characters. It shows a reader both the skipping and the step from column A to column B.

One mask is still only one mask, so I also want a data-driven test, listsFollowTheMask. Each row is a string of names that serves twice: it says which entries of the mask are true, and it is the exact list expected for the true flag. This keeps the expectation literal and easy to review. The rows cover no sensor, the diagonal, one full column, one full row, the four corners and the whole array. The diagonal is worth having because it is the selection that SensorMode calls EightSensor.

The corners row is the one that separates the two possible orders most clearly. In index order the corners are A1, H1, A8, H8, while column by column they are A1, A8, H1, H8. The diagonal on its own reads the same either way in the true list, but its inverted list does not. That is why each row also checks the false flag, with the unmarked names gathered by walking the columns on the outside and the rows on the inside.

I considered making the mask itself a test column. That would mean passing a std::array through the Qt metatype system, and a failing row would be harder to read than a string of names. Building the mask from the string is simple: every name has two characters and the names are separated by blanks, so contains cannot match across two neighbouring names. An empty string contains no name, so that row yields an all-false mask, an empty true list and all 64 names for the false flag.

To compare lists as text, a second helper, joinedNames, turns a vector of sensors into one string with blanks between the names. Comparing whole strings means that a missing, repeated or misplaced sensor shows up in the failure output together with its neighbours. It relies on name() being right, which the strengthened loop checks for every index, so the two tests support each other. The helper takes a std::vector, so I include that header directly.

None of this needs a change to SensorPosition or sensorsWhere, because every expectation follows from the rules their headers state. The three-sensor example stays as the readable introduction to the order, and no existing check is given up. The header comment should mention the wider coverage, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
  * Tests SensorPosition's mapping between a column and row pair, a flat index and a name, and the
  * order in which sensorsWhere lists the sensors of a SensorMask. The data rows fix index = row * 8
  * + column, and a name made of the column letter plus row + 1. Names must convert both ways and
- * also parse in lower case, while malformed names give an empty optional.
+ * also parse in lower case, while malformed names give an empty optional. The index and name rules
+ * are checked for all 64 sensors, and the lists for both flags of several masks, among them the
+ * empty and the full one.
  */
 #include "SensorList.h"
 #include "SensorPosition.h"
@@ -10,6 +12,24 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The column's letter and the row's number, built without the help of SensorPosition.
+QString expectedName(int column, int row) {
+    return QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
+}
+
+// The names of the sensors in list order, separated by blanks.
+QString joinedNames(const std::vector<SensorPosition>& sensors) {
+    QStringList names;
+    for (const SensorPosition& sensor : sensors)
+        names << QString::fromStdString(sensor.name());
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestSensorPosition : public QObject {
     Q_OBJECT
@@ -20,6 +40,8 @@
     void everySensorRoundTrips();
     void notASensorName_data();
     void notASensorName();
+    void listsFollowTheMask_data();
+    void listsFollowTheMask();
     void listsRunColumnByColumn();
 };
 
@@ -56,8 +78,14 @@
     for (int index = 0; index < 64; ++index) {
         const SensorPosition sensor = SensorPosition::fromIndex(index);
         QCOMPARE(sensor.index(), index);
+        // A round trip alone would also hold for a consistent but wrong layout.
+        QCOMPARE(sensor.column, index % 8);
+        QCOMPARE(sensor.row, index / 8);
+        const QString name = expectedName(index % 8, index / 8);
+        QCOMPARE(QString::fromStdString(sensor.name()), name);
         names.insert(sensor.name());
         QVERIFY(SensorPosition::fromName(sensor.name()) == sensor);
+        QVERIFY(SensorPosition::fromName(name.toLower().toStdString()) == sensor);
     }
     // Sixty-four distinct names prove that no two indices share a name.
     QCOMPARE(names.size(), std::size_t(64));
@@ -81,6 +109,39 @@
     QVERIFY(!SensorPosition::fromName(name.toStdString()).has_value());
 }
 
+void TestSensorPosition::listsFollowTheMask_data() {
+    // Each row names the sensors set in the mask, in the order in which the list must give them.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("no sensor") << "";
+    QTest::newRow("diagonal") << "A1 B2 C3 D4 E5 F6 G7 H8";
+    QTest::newRow("column D") << "D1 D2 D3 D4 D5 D6 D7 D8";
+    QTest::newRow("row 4") << "A4 B4 C4 D4 E4 F4 G4 H4";
+    QTest::newRow("corners") << "A1 A8 H1 H8";
+    QStringList all;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row)
+            all << expectedName(column, row);
+    }
+    QTest::newRow("every sensor") << all.join(QLatin1Char(' '));
+}
+
+void TestSensorPosition::listsFollowTheMask() {
+    QFETCH(QString, marked);
+    SensorMask mask = {};
+    QStringList unmarked;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const QString name = expectedName(column, row);
+            if (marked.contains(name))
+                mask[SensorPosition{column, row}.index()] = true;
+            else
+                unmarked << name;
+        }
+    }
+    QCOMPARE(joinedNames(sensorsWhere(mask, true)), marked);
+    QCOMPARE(joinedNames(sensorsWhere(mask, false)), unmarked.join(QLatin1Char(' ')));
+}
+
 void TestSensorPosition::listsRunColumnByColumn() {
     SensorMask mask = {};
     mask[SensorPosition{2, 3}.index()] = true;
@@ -94,7 +155,10 @@
     QCOMPARE(QString::fromStdString(listed[1].name()), QStringLiteral("A8"));
     QCOMPARE(QString::fromStdString(listed[2].name()), QStringLiteral("C4"));
     // The other 61 of the 64 entries are false, so the inverted query lists all of them.
-    QCOMPARE(sensorsWhere(mask, false).size(), std::size_t(61));
+    const std::vector<SensorPosition> rest = sensorsWhere(mask, false);
+    QCOMPARE(rest.size(), std::size_t(61));
+    // This list runs column by column too: it passes over A2 and goes from A7 to B1, as A8 is set.
+    QCOMPARE(joinedNames(rest).left(20), QStringLiteral("A1 A3 A4 A5 A6 A7 B1"));
 }
 
 QTEST_APPLESS_MAIN(TestSensorPosition)
